The navigation tree tests leave gaps in the preparation-time nodes: the condition texts for 31 to 60 and 61 to 90 minutes are unchecked, and nothing shows that the six nodes together list each recipe exactly once. Cover both, so a shifted limit cannot hide or repeat recipes.

The table of condition texts pins node 71 as CasovaNarocnost<=10, node 72 as more than 10 and up to 30, node 75 as more than 90 and up to 120, and node 76 as over 120. Nodes 73 and 74 have no row, so the text between 30 and 90 minutes is unchecked there. The limits on either side leave room for just two bands. Since the test recipes include 60 and 61 minutes on either side of a limit, that limit is 60. I therefore expect node 73 to be CasovaNarocnost>30 AND CasovaNarocnost<=60, and node 74 to be CasovaNarocnost>60 AND CasovaNarocnost<=90. The loop below the table also sends both texts through ParseCondition and SqlOf, so they get the round-trip check with no further code.

Texts alone do not state the property that matters to a user, namely that a recipe appears under one time node and no other. I add a window test that clicks nodes 71 to 76 in turn, requires each list to be disjoint from the recipes already seen, and finally expects ten recipes in total. I prefer this to parsing the limits out of the condition strings, because it goes through the real query and does not depend on how a condition is spelled.

Take a recipe of 60 minutes. If node 73 used < instead of <=, the present table would still pass, because it has no row for that node. With the new row the text comparison fails, and in the window test the recipe falls between nodes 73 and 74, so the union holds nine ids instead of ten. If node 74 used >= instead, the same recipe would be listed twice and the disjointness check would fail at node 74.

Node 75 needs care, because no recipe in the known set takes 91 to 120 minutes and its list is rightly empty. The test states this explicitly: node 75 must be empty and the other five must not be. Otherwise a node that lost its recipes to a neighbour could go unnoticed, since the union would still be complete.

@@ -86,6 +86,22 @@
     }
 }
 
+// The time nodes, 71 to 76, split the recipes between them. The known set has recipes of 30, 60,
+// 61, 90 and 121 minutes, so a limit moved by one minute would lose a recipe or list it twice.
+TEST_F(MainWindowFixture, TimeNodesListEachRecipeOnce)
+{
+    Ids seen;
+    for (int node = 71; node <= 76; ++node) {
+        w->KlikUzlu(node);
+        const Ids listed = listedSet();
+        // No recipe of the set takes 91 to 120 minutes, so node 75 alone lists nothing.
+        EXPECT_EQ(listed.isEmpty(), node == 75) << "node " << node;
+        EXPECT_FALSE(seen.intersects(listed)) << "node " << node;
+        seen.unite(listed);
+    }
+    EXPECT_EQ(seen.size(), 10);
+}
+
 // The nodes' conditions are the texts the list, the header click and the stored searches have
 // always had, and each reads back into a search tree that writes it again.
 TEST(NavigationConditions, TextsOfTheNodes)
@@ -115,6 +131,8 @@
         {tagOf(70), "Hodnoceni=3"},
         {tagOf(71), "CasovaNarocnost<=10"},
         {tagOf(72), "CasovaNarocnost>10 AND CasovaNarocnost<=30"},
+        {tagOf(73), "CasovaNarocnost>30 AND CasovaNarocnost<=60"},
+        {tagOf(74), "CasovaNarocnost>60 AND CasovaNarocnost<=90"},
         {tagOf(75), "CasovaNarocnost>90 AND CasovaNarocnost<=120"},
         {tagOf(76), "CasovaNarocnost>120"},
         {tagOf(78), "Narocnost=2"},
